Converting Base64 does more work than it needs to. Encoding to UTF-16, the form that DOM text uses, first builds the whole text in 8-bit form and then copies it into a second string. Decoding examines characters singly, even in long runs of plain Base64 such as certificates and signature values. Please make encoding build its text once in the requested width, and make unbroken runs decode in whole groups of four. The encoded text, the accepted input, the decoded octets and the reported errors must all stay as they are.

The UTF-16 side of encoding is where the waste is plainest. EncodeBase64 calls EncodeBase64Octets, gets a complete std::string back, and constructs a std::u16string from its iterators. The first string exists only to be copied. For 100 octets the reserve expression gives (100 + 2) / 3 * 4, which is 136, so the present code builds 136 char values and then 136 char16_t values. The UTF-16 form is also the common one in this program, because digest and signature values are written into DOM text.

Decoding has a different cost. The loop takes one CharT at a time, widens it, and asks whether it is white space, whether the data is already finished and whether it is "=". For an ordinary character, SextetOf then runs through its range comparisons in order, so a digit is recognised only after both letter ranges have been ruled out. None of this is wrong, but in a run of plain alphabet characters most of these questions have the same answer every time.

For encoding I turn the existing function into a template over the character type, EncodeAs, and let both public functions call it. The body already appends to out one character at a time, so the main change is the type of out. The alternative of keeping the 8-bit encoder and writing a separate UTF-16 one would leave two copies of the bit handling, and those could drift apart. The values appended are char, which converts implicitly to char16_t. The alphabet and "=" are all ASCII, so the numeric value survives, just as it does in today's iterator copy.

For decoding I add a direct path at the top of the loop. When no quantum is in progress, the data is not finished and at least four characters remain, it looks up four sextets together. If all four are valid, three octets go out and the position moves on by four. Otherwise nothing is consumed, and the existing handling takes a single character from the same position. That keeps white space, padding and rejection in the code that deals with them now, instead of restating those rules in a second decoder.

The validity test relies on SextetOf returning -1 for anything outside the alphabet. Valid sextets lie between 0 and 63, so the OR of four of them is never negative, while a single -1 makes the whole OR negative. One comparison therefore covers all four characters. White space and "=" also give -1, which is exactly what I want, because both need the slower steps.

SextetOf itself becomes a table lookup. I build the table from kAlphabet in a constexpr function, so it costs nothing at run time and the alphabet is spelled out in one place. At present the ranges in SextetOf repeat the same ordering by hand. The bound check matters for UTF-16: the table has 128 entries, and U+0141 must not wrap round to "A", so any value of 128 or more gives -1 before the table is touched. The cast through the unsigned character type stays too, so an 8-bit char with its high bit set becomes a value from 128 up and fails the same check.

Take u"QUJD" as a first example. Today four passes through the loop collect 16, 20, 9 and 3, bits becomes 0x414243, and the octets are "ABC". With the direct path the four lookups give the same sextets, their OR is not negative, and AppendOctets writes the same three octets in one pass. The text is then used up, filled is still 0, and the loop ends.

The padded text u"TWE=" shows the other route. The lookups give 19, 22, 4 and -1, so the OR is negative and pos does not move. The single-character steps then build 0x4D6100 with padding at 1, as they do now. The present lines push the top octet, push the second because padding is below 2, and skip the third. AppendOctets with a count of 3 - padding, here 2, does the same and leaves "Ma". Two paddings give a count of 1, so only the top octet is written.

Line breaks deserve a closer look, since wrapped Base64 is legal input here. In "QUJD\nREVG" the first group goes through directly. At the line break the lookup fails, the single step skips it, and filled is still 0, so the next group is direct again. If white space splits a group, filled is no longer 0 and the remaining characters of that group are taken singly. Text such as " Q\nU\r\nJ\tD " therefore gains nothing, but it still decodes to "ABC".

The finished condition in the direct path is easy to forget. After a padded quantum, filled is reset to 0, so without that check "TWE=QUJD" would be accepted as more data. With it, the "Q" reaches the existing finished test and the text is rejected, as it is today. Output already produced before a failure also stays the same, because the direct path only appends whole groups that the single steps would have appended as well.

Around these changes, the opening comment has to stop saying that UTF-16 text is widened from the 8-bit form. I also include the standard headers for std::array, size_t and std::make_unsigned_t directly, as the last two are already used here. The public signatures stay as they are, so callers such as the digest and signature code need no adjustment.

Existing tests already cover encoding, white space and a wrapped 8-bit text. What I would pin down in addition is the boundary between the two decoding routes: a bad character in each of the four positions of a later group, data after padding, a code unit such as U+0141, and a line break at every offset within a group. It is also worth checking that EncodeBase64 and EncodeBase64Octets agree for lengths 0 to 3, since both now depend on the same template.

@@ -1,10 +1,15 @@
 /*
  * Turns octets into single-line Base64 and back, for 8-bit and UTF-16 text alike. Every decoding
  * entry runs through one template that gathers four significant characters at a time and reports
- * bad input as false, which the DecodeBase64 forms turn into EBcXMLError. Encoding is done once in
- * 8-bit form and widened for UTF-16.
+ * bad input as false, which the DecodeBase64 forms turn into EBcXMLError. Unbroken groups of four
+ * are decoded in one step. Encoding runs through one template as well, which writes the text
+ * directly in the character type asked for.
  */
 #include "XmlBase64.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "XmlErrors.h"
 
@@ -13,13 +18,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 26;
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0') + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::array<signed char, 128> MakeSextetTable() {
+    std::array<signed char, 128> table{};
+    for (signed char& entry : table) entry = -1;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return table;
+}
+
+// The place of each ASCII character in kAlphabet, or -1. It is derived from kAlphabet at compile
+// time, so encoding and decoding cannot disagree.
+constexpr std::array<signed char, 128> kSextets = MakeSextetTable();
+
+int SextetOf(char32_t c) { return c < kSextets.size() ? kSextets[c] : -1; }
+
+// Appends the first count (1 to 3) octets of a 24-bit quantum.
+void AppendOctets(unsigned bits, int count, std::string& out) {
+    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    if (count > 1) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    if (count > 2) out.push_back(static_cast<char>(bits & 0xFF));
 }
 
 bool IsXmlSpace(char32_t c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A; }
@@ -35,8 +53,25 @@
     int filled = 0;
     int padding = 0;  // "=" seen in the current quantum
     bool finished = false;  // a padded quantum closed the data
-    for (CharT ch : text) {
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<CharT>>(ch));
+    auto unit = [&](size_t k) {
+        return static_cast<char32_t>(static_cast<std::make_unsigned_t<CharT>>(text[k]));
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (filled == 0 && !finished && text.size() - pos >= 4) {
+            // White space, "=" and bad characters all give -1, which makes the OR negative; the
+            // steps below then take the characters one by one.
+            int s0 = SextetOf(unit(pos));
+            int s1 = SextetOf(unit(pos + 1));
+            int s2 = SextetOf(unit(pos + 2));
+            int s3 = SextetOf(unit(pos + 3));
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                AppendOctets(static_cast<unsigned>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3), 3, out);
+                pos += 4;
+                continue;
+            }
+        }
+        char32_t c = unit(pos++);
         if (IsXmlSpace(c)) continue;
         if (finished) return false;  // anything significant after the padding
         if (c == '=') {
@@ -53,9 +88,7 @@
             // "TWE=" gives 19, 22, 4 and 0, so bits is 0x4D6100; one padding drops the last octet
             // and leaves "Ma".
             unsigned bits = (quantum[0] << 18) | (quantum[1] << 12) | (quantum[2] << 6) | quantum[3];
-            out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+            AppendOctets(bits, 3 - padding, out);
             if (padding > 0) finished = true;
             filled = 0;
             padding = 0;
@@ -65,10 +98,10 @@
     return filled == 0;
 }
 
-}  // namespace
-
-std::string EncodeBase64Octets(std::string_view octets) {
-    std::string out;
+// CharT is the character type of the text; the alphabet is ASCII, so its values fit any of them.
+template <typename CharT>
+std::basic_string<CharT> EncodeAs(std::string_view octets) {
+    std::basic_string<CharT> out;
     out.reserve((octets.size() + 2) / 3 * 4);
     size_t i = 0;
     // Going through unsigned char keeps octets from 0x80 up from being sign-extended over their
@@ -94,10 +127,11 @@
     return out;
 }
 
-std::u16string EncodeBase64(std::string_view octets) {
-    std::string ascii = EncodeBase64Octets(octets);
-    return std::u16string(ascii.begin(), ascii.end());
-}
+}  // namespace
+
+std::string EncodeBase64Octets(std::string_view octets) { return EncodeAs<char>(octets); }
+
+std::u16string EncodeBase64(std::string_view octets) { return EncodeAs<char16_t>(octets); }
 
 bool TryDecodeBase64(std::u16string_view text, std::string& out) { return DecodeInto(text, out); }
 
